In the long-text window, a field can refuse what the user types: its validation throws, or the value cannot be stored. Today that error leaves the memo's change handler uncaught, and the table may stay in editing although it took nothing. The user needs to see the reason in the window, with the typed text still there to correct. While the text is refused, Ok should be unavailable, and one click should bring back the last accepted text. A refused text must leave the field's value and the table's state as they were. Read-only windows keep working as they do.

The memo in TfrmEditaText writes through to the field on every textChanged. The handler takes field_->dataSet(), calls edit() when the table is not editing, and then calls field_->setValue(Memo->toPlainText()). Nothing around these calls catches anything, although setValue is documented to throw a VekError when the value does not convert, and onValidate refuses a value precisely by throwing.

An exception that leaves this lambda travels into the signal emission of QPlainTextEdit and from there into the event loop that exec runs. Qt does not support exceptions passing through its signal code, so the probable outcome is that the program ends. At best some outer handler catches the error, far from the memo and without knowing which text caused it.

There is a second, quieter fault. The order is edit() first and setValue second, so when the first keystroke is refused the table has already entered Edit state. The comment above the connection says that closing the window neither posts nor cancels that edit, so the page behind would be left with an open edit that contains no change.

Take a field holding "abcde" in a table in Browse state, with an onValidate that throws "Testo troppo lungo" for more than five characters. The user types "f". Under the present lines isEditing() is false, edit() runs, setValue("abcdef") throws, and the exception leaves the lambda with the table in Edit and the field still at "abcde". Under the new lines the exception is caught and cancel() returns the table to Browse. The memo still shows "abcdef", "Testo troppo lungo" appears below it, and btnOk is disabled. When the user deletes the "f", "abcde" is stored, the table goes into Edit as it does today for any accepted change, the message disappears and btnOk is enabled again.

I put the storing into one file-local function, StoreFieldText, which returns the reason for a refusal, or an empty string when the field took the text. The handler then only has to display that result. Catching std::exception rather than VekError alone matches how writeDocument protects showEvent, and ErrorText already gives the right wording for both kinds. If an exception carries a blank description, the function returns a fixed sentence, because an empty reason would otherwise be read as acceptance.

What to undo depends on the state before the keystroke. If the table was not editing, the edit was begun by this very call and holds nothing else, so cancel() is safe. If it was already editing, cancel() would discard other changes to the record, possibly made on the page before the window opened, and in Insert state it would drop the new row. In that case I must leave the edit open and look only at the one field.

That one field needs attention because setValue runs onChange after storing. Suppose the table is already in Edit, the field holds "10 kg", the user makes it "10 kgx", and onChange throws. The present lines leave "10 kgx" in the edit buffer while the error escapes. The new lines read the value beforehand, notice that it differs afterwards, and put "10 kg" back with SetFieldQuiet, which detaches the handlers for that assignment. After a refusal by onValidate the value is unchanged and no second assignment takes place. Anything onChange did to other fields before throwing is not undone, which I accept.

A message box would be the obvious alternative for showing the reason, but the handler runs on every keystroke. A user correcting a long text would have to dismiss a box for each character until the text became acceptable. Postponing the store until Ok is pressed would avoid that, but it would change when the field receives its text, and pages probably follow the table while the user types. A line of text under the memo keeps write-through as it is. I set that label to plain text, because a reason may quote what the user typed and must not be interpreted as markup.

Disabling btnOk while a text is refused prevents the user from confirming something that the field does not hold. Esc and the title bar still close the window, because a user who gives up must be able to leave; the field then keeps the last text it accepted. I say so above ShowTextField, since its callers get no return value and should know what they find afterwards.

The restore button covers the case where retyping the old text is tedious. It loads field_->asString() into the memo, which is the last accepted text precisely because refusals are rolled back. I block the memo's signals during that load: otherwise the restored text would be stored again, which would put the table into Edit for no change, and an old value that breaks a newer rule would be refused at once. setPlainText also clears the undo history, so the refused text cannot be recovered after that click, which seems acceptable for an explicit request.

The button must not disturb the keyboard. QDialog gives the Enter key to an automatically chosen default button, and in a read-only window Enter probably reaches btnOk that way today. I turn autoDefault off for the restore button so that it never competes for that role. Both new widgets start hidden and only the editable branch ever shows them, so a read-only call, such as the assistant page's for VINCOLI, looks the same as before.

Other pages open the window for editing, for instance the LMR notes and the product doses, both with readOnly false. Whether their fields have handlers that throw still has to be checked, but the window accepts any table and field, so it cannot rely on their absence. The constructor and ShowTextField keep their signatures, and accepted typing follows the same sequence of edit() and setValue.

A test should use a table with a throwing onValidate and check the field's value, the table's state, the message, btnOk and the memo's text after a refused change, starting once from Browse and once from Edit with another field already modified. It should also pin down an onChange that throws, the return to an accepted text by typing, and the restore button leaving a Browse table in Browse. A last case should confirm that an accepted first change still leaves the table in Edit after the window closes.

@@ -2,16 +2,19 @@
  * Runs two modal dialogs, one showing an HTML body and one editing the text of a record's field.
  * TfrmInfo only stores its body and size when built and fills itself in showEvent through
  * writeDocument. TfrmEditaText loads its text in the constructor and then passes each change on to
- * the field. ShowHtmlInfo and ShowTextField keep the window on the stack and wait in exec until it
- * closes.
+ * the field. Text the field refuses stays in the memo with the reason below it, and Ok waits until
+ * the text is corrected or the accepted one is put back. ShowHtmlInfo and ShowTextField keep the
+ * window on the stack and wait in exec until it closes.
  */
 #include "windows/widgets/TfrmInfo.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,7 @@
 
 #include "Common/MemTable.h"
 #include "Common/VEKUtils.h"
+#include "Common/VekError.h"
 #include "windows/InfoWindowTexts.h"
 
 TfrmInfo::TfrmInfo(const QString &body, int width, int height, const QString &caption,
@@ -73,6 +77,34 @@
   window.exec();
 }
 
+namespace {
+
+// Stores the text in the field, putting the table into editing when needed. Returns the reason
+// when the text is refused, with the field's value and the table's state as they were before;
+// empty when the field took the text.
+QString StoreFieldText(Field *field, const QString &text) {
+  MemTable *table = field->dataSet();
+  const bool wasEditing = table->isEditing();
+  const QVariant before = field->value();
+  try {
+    if (!wasEditing) table->edit();
+    field->setValue(text);
+    return QString();
+  } catch (const std::exception &error) {
+    if (!wasEditing) {
+      // The edit was begun above and holds nothing else.
+      if (table->isEditing()) table->cancel();
+    } else if (field->value() != before) {
+      // onChange runs after the store, so an error there leaves the new text in the field.
+      SetFieldQuiet(field, before);
+    }
+    const QString reason = ErrorText(error);
+    return IsBlank(reason) ? QStringLiteral("Testo non accettato.") : reason;
+  }
+}
+
+}  // namespace
+
 TfrmEditaText::TfrmEditaText(const QString &fieldName, MemTable &dataSource, const QString &caption,
                              bool readOnly, int height, int width, QWidget *parent)
     : QDialog(parent) {
@@ -87,30 +119,57 @@
   const bool editable = !readOnly && !dataSource.isReadOnly() && !field_->isReadOnly() &&
                         dataSource.currentRecord() >= 0;
   Memo->setReadOnly(!editable);
+  // Shown only while the field refuses the text. Plain text, as the reason may quote what was typed.
+  auto *lblRefusal = new QLabel(this);
+  lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+  lblRefusal->setTextFormat(Qt::PlainText);
+  lblRefusal->setWordWrap(true);
+  lblRefusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+  lblRefusal->hide();
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  auto *btnRestore = new QPushButton(QStringLiteral("Ripristina"), this);
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
+  btnRestore->setToolTip(QStringLiteral("Rimette l'ultimo testo accettato"));
+  btnRestore->setAutoDefault(false);  // Enter stays with Ok
+  btnRestore->hide();
   if (editable) {
+    auto showRefusal = [this, lblRefusal, btnRestore](const QString &reason) {
+      const bool refused = !reason.isEmpty();
+      lblRefusal->setText(reason);
+      lblRefusal->setVisible(refused);
+      btnRestore->setVisible(refused);
+      btnOk->setEnabled(!refused);
+    };
+    connect(btnRestore, &QPushButton::clicked, this, [this, showRefusal] {
+      // The field holds this text already: loading it must not store it again.
+      const QSignalBlocker blocker(Memo);
+      Memo->setPlainText(field_->asString());
+      showRefusal(QString());
+      Memo->setFocus();
+    });
     // Connected after setPlainText, so loading the text does not put the table into editing; the
-    // first change does. Closing the window neither posts nor cancels that edit.
-    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
-      MemTable *table = field_->dataSet();
-      if (!table->isEditing()) table->edit();
-      field_->setValue(Memo->toPlainText());
+    // first accepted change does. Closing the window neither posts nor cancels that edit.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, showRefusal] {
+      showRefusal(StoreFieldText(field_, Memo->toPlainText()));
     });
   }
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnRestore);
   buttons->addWidget(btnOk);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Memo, 1);
+  layout->addWidget(lblRefusal);
   layout->addLayout(buttons);
   resize(width > 0 ? width : 480, height > 0 ? height : 320);
   Memo->setFocus();
 }
 
 // Height comes before width, the reverse of ShowHtmlInfo; both are int, so a swap compiles
-// unnoticed.
+// unnoticed. On return the field holds the last text it accepted; a text still refused when the
+// window closes is gone with it.
 void ShowTextField(const QString &fieldName, MemTable &dataSource, const QString &caption,
                    bool readOnly, int height, int width) {
   TfrmEditaText window(fieldName, dataSource, caption, readOnly, height, width,
